The damage tests for RM4 programs check little beyond the bytes of the first save. Where a stale jump should lead to no block, the expected bytes are themselves a save made by the reader under test, so a reader that got both readings wrong alike would still pass. The test for a CR in a comment promises that every jump leads where it did, yet only checks that it leads to some block. State plainly, for each damage, which block every block before END leads to. Also pin how the small START-to-END programs read undamaged, and with one stale jump.

These tests feed a damaged program to `Rm4Document` and look at what the first save writes. `VerifyFirstSave` compares two byte strings, which is strict when the expected string is a program built from a plan. It is much weaker when the expected string comes out of the same reader.

The clearest case is the end of `jumpsThatAgreeOnAShiftAreLed`. When `led` is false, the expectation is `FirstSave(meaning)`, where `meaning` is the program with the same jumps set to address 0. Both sides then pass through `Load` and `NowSJIS`. If the reader dropped a line of the comment whenever a jump is stale, both saves would lack that line and the comparison would pass. The `meaning` used by `aNearMissJumpChangesNoBlock` is probably made in the same way, so it needs the same support.

The second weakness is in `aCrInACommentMayBeAByteACardReplaced`. Its comment says that every jump leads where it did in the program, but the loop only asks for `id > 0`. That proves that each jump found a block, not that it found the right one. The byte comparison before the loop doesn't settle it either, if the expected text was produced by a reader making the same mistake.

What is missing is an expectation that doesn't come from reading a damaged or stale file. The programs here make that easy, because each of them is a straight line: every block leads on to the next until END. The order of the block tags in the program's bytes therefore already says where each exit should go. `NamesIn` takes the names from those tags without loading anything, and `LeadingOn` turns them into the lines that `ExitsByName` uses, with "none" for the blocks whose jump is meant to be stale.

`VerifyLeadsOn` then loads the text and compares. It first checks that the text reads into the same types as the undamaged or expected program, which catches a section too many or too few. It then compares the exits of the blocks before END. I leave END's own exits and the end marker out of the exit comparison, since they lead on to nothing and the type list already accounts for them. An empty plan fails outright, so a tag mark that is no longer found cannot make the check pass vacuously.

Take the `StartWaitEnd` program with an `x` in its gap. Today the test only says that the save equals the program. With the new check it also expects "START: W, -" and "W: END, -" from the loaded document. If the names came out shifted by one, the failure would show the first exit that differs, as read and as planned, rather than only two byte strings that are not the same.

For the row with offsets 2, -3, 4, -5 and 6, the present line compares one save with another. The new lines expect "START: R, -", "R: B1, -" and "B1: B2, -", and then "none" for `B2` to `B6`. That spells out that the stale jumps leave the exits of `R` and `B1` alone. For the row where all five jumps are two bytes off, the same check expects "B2: B3, -" and so on up to "B6: END, -".

Exits alone would not notice a comment that lost a line in both readings. `WithoutAddresses` closes that gap: it empties every jump element's address, so that a save and the program can be compared on all their other bytes. I prefer this to comparing with the program whose jumps are set to 0, because it says exactly what a stale jump may change, and it doesn't rest on how an address to no block is spelled.

The expected readings also need a footing of their own, so I add `theProgramsReadAsPlanned`. It runs the small programs from `StartWaitEnd`, `RemBeforeEnd` and `PoseBeforeEnd` first as written, and then with the jump of the block before END set to 0. As written, the save must give the program back. With the stale jump, all bytes but the addresses must be the program's, and the one block must lead to none. This is what makes a near-miss row's `meaning` trustworthy: if that baseline is wrong, this test fails by name.

I considered comparing the loaded `mComment` with the planned comment instead. For a run of CRs before a line end, the model may well hold a byte that a save writes differently, so that check could reject a correct reading. Comparing the saved bytes avoids the question, and it also covers a POSE's servo-enable part, which has no comment.

The CR test needs some care for the same reason. In its first row a card replaced a byte of the comment, so the save cannot be expected to match the original program's bytes there. I therefore check only the blocks and exits against `meaning`, and leave its byte comparison as it is. The loop over `mJumpID` stays, since it also covers whatever jumps the sections after END may hold. It now names the block in its failure message, and its comment claims only what it checks.

None of this adds a new kind of damage. Which further damages the reader resolves, and how, depends on its counting rules, and I don't want to guess at them in a test. The new expectations follow from the plans and from what the tests already claim: a save equal to the program must have its addresses pointing at the program's own sections, and a stale jump leads to no block.

The existing byte comparisons all stay, so nothing that fails today would pass afterwards. The cost is a few more loads per row, and these programs hold only a handful of blocks. The helpers stay in the anonymous namespace, because the straight-line assumption is true of the programs here but not of programs in general, where a Comp or a loop leads elsewhere.

@@ -18,6 +18,8 @@
 {
     Q_OBJECT
 private slots:
+    void theProgramsReadAsPlanned_data();
+    void theProgramsReadAsPlanned();
     void aByteInAGapIsAStrayByte_data();
     void aByteInAGapIsAStrayByte();
     void aLoneLineEndInsideALineIsAByteACardInserted_data();
@@ -71,7 +73,103 @@
     return out;
 }
 
+// The names of a program's blocks in file order, taken from the tags' bytes
+// and not from a reading.
+QStringList NamesIn(const QByteArray &program)
+{
+    const QByteArray mark = Rm4Grammar::TagStart.toByteArray();
+    QStringList names;
+    for (qsizetype at = program.indexOf(mark); at >= 0; at = program.indexOf(mark, at)) {
+        at += mark.size();
+        names << QString::fromLatin1(program.mid(at, program.indexOf('"', at) - at));
+    }
+    return names;
+}
+
+// The exits, as ExitsByName tells them, of blocks that each lead on to the
+// next, the `stale` ones to no block. The last block, END, is left out.
+QStringList LeadingOn(const QStringList &names, const QStringList &stale)
+{
+    QStringList exits;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const QString next = stale.contains(names.at(i)) ? QStringLiteral("none") : names.at(i + 1);
+        exits << names.at(i) + QStringLiteral(": ") + next + QStringLiteral(", -");
+    }
+    return exits;
+}
+
+// The program with every jump element's address emptied: what a stale jump
+// must leave as it is.
+QByteArray WithoutAddresses(const QByteArray &program)
+{
+    const QByteArray mark = Rm4Grammar::JumpStart.toByteArray();
+    QByteArray text = program;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at)) {
+        at += mark.size();
+        text.remove(at, text.indexOf('"', at) - at);
+    }
+    return text;
+}
+
+// The text reads into the program's blocks, none more and none fewer, and
+// each block before END leads on to the next, the `stale` ones to no block.
+// Every program of this file is such a line of blocks.
+void VerifyLeadsOn(const QByteArray &text, const QByteArray &program, const QStringList &stale = {})
+{
+    const QStringList planned = LeadingOn(NamesIn(program), stale);
+    QVERIFY2(!planned.isEmpty(), "the program holds no two blocks");
+    Rm4Document whole;
+    whole.Load(program);
+    Rm4Document read;
+    read.Load(text);
+    const QStringList exits = ExitsByName(read).mid(0, planned.size());
+    if (TypesOf(read) != TypesOf(whole) || exits != planned)
+        qWarning("input \"%s\"", CNotation(text).constData());
+    QCOMPARE(TypesOf(read), TypesOf(whole));
+    QCOMPARE(exits, planned);
+}
+
 } // namespace
+
+void TestRm4UnshownDamage::theProgramsReadAsPlanned_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("stale");
+
+    // Small programs the damages are done to, as written, and with the jump
+    // of the block before END leading to the start of the file, which is no
+    // block: the reading a near miss is held against.
+    const struct
+    {
+        const char *name;
+        QByteArray program;
+        QByteArray last;
+    } programs[] = {
+        {"a WAIT", StartWaitEnd(), "W"},
+        {"a REM of two lines", RemBeforeEnd(QStringLiteral("a\r\nb")), "R"},
+        {"a REM with a <medit> line", RemBeforeEnd(QStringLiteral("one\r\n<medit>\r\ntwo")), "R"},
+        {"a POSE with its servo-enable part", PoseBeforeEnd(), "R"},
+    };
+    for (const auto &planned : programs) {
+        QTest::addRow("%s, as written", planned.name) << planned.program << planned.program << QStringList();
+        QTest::addRow("%s, its jump stale", planned.name)
+            << planned.program << WithJumpOf(planned.program, planned.last, 0)
+            << QStringList{QString::fromLatin1(planned.last)};
+    }
+}
+
+void TestRm4UnshownDamage::theProgramsReadAsPlanned()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, stale);
+    if (stale.isEmpty())
+        VerifyFirstSave(text, program);
+    // A stale jump changes addresses alone: every other byte is kept.
+    QCOMPARE(WithoutAddresses(FirstSave(text)), WithoutAddresses(program));
+    VerifyLeadsOn(text, program, stale);
+}
 
 void TestRm4UnshownDamage::aByteInAGapIsAStrayByte_data()
 {
@@ -98,6 +196,7 @@
     QFETCH(QByteArray, program);
     QFETCH(QByteArray, text);
     VerifyFirstSave(text, program);
+    VerifyLeadsOn(text, program);
 }
 
 void TestRm4UnshownDamage::aLoneLineEndInsideALineIsAByteACardInserted_data()
@@ -134,6 +233,7 @@
     QFETCH(QByteArray, program);
     QFETCH(QByteArray, text);
     VerifyFirstSave(text, program);
+    VerifyLeadsOn(text, program);
 }
 
 void TestRm4UnshownDamage::aNearMissJumpChangesNoBlock_data()
@@ -193,6 +293,8 @@
     QFETCH(QByteArray, meaning);
     QFETCH(QByteArray, text);
     VerifyFirstSave(text, meaning);
+    // R is one block still, and its jump alone leads to none.
+    VerifyLeadsOn(text, meaning, {QStringLiteral("R")});
 }
 
 void TestRm4UnshownDamage::aCrInACommentMayBeAByteACardReplaced_data()
@@ -219,12 +321,14 @@
     QFETCH(QByteArray, meaning);
     QFETCH(QByteArray, text);
     VerifyFirstSave(text, meaning);
-    // Every jump leads where it did in the program.
+    // Every block before END leads where it did in the program.
+    VerifyLeadsOn(text, meaning);
+    // No jump of any section leads to no block.
     Rm4Document doc;
     doc.Load(text);
     for (qsizetype i = 1; i < doc.mBlock.size(); ++i) {
         for (const int id : std::as_const(doc.mBlock.at(i)->mJumpID))
-            QVERIFY(id > 0);
+            QVERIFY2(id > 0, qPrintable(doc.mBlock.at(i)->mNameUTF));
     }
 }
 
@@ -260,7 +364,14 @@
         text = WithJumpOf(text, name, next + offsets.at(i - 2));
         meaning = WithJumpOf(meaning, name, 0);
     }
-    QCOMPARE(FirstSave(text), led ? program : FirstSave(meaning));
+    const QByteArray saved = FirstSave(text);
+    QCOMPARE(saved, led ? program : FirstSave(meaning));
+    // Led or stale, the jumps change no other byte of the program.
+    QCOMPARE(WithoutAddresses(saved), WithoutAddresses(program));
+    QStringList stale;
+    for (int i = 2; i <= 6 && !led; ++i)
+        stale << QStringLiteral("B%1").arg(i);
+    VerifyLeadsOn(text, program, stale);
 }
 
 QTEST_APPLESS_MAIN(TestRm4UnshownDamage)
